The AVX-512 set's `validate_utf8` works through plain ASCII in single 64-byte blocks, and each of those blocks repeats a test for a sequence left open by the block before it, even when that block was ASCII too. Most text we validate is probably long ASCII runs, so this is wasted work. We want ASCII runs of 256 bytes or more to be validated in larger steps, with less work per byte. Verdicts must stay exactly as they are, including for a character cut off just before an ASCII run. Line counting and the array kernels should behave as before.

The `kAvx512Kernels` table takes `validate_utf8` from the shared `Kernels` template. That driver loads one 64-byte block at a time, calls `Utf8::check` and `advance` on it, and finishes with one zero-padded block, so that a sequence cut by the end of input fails on the padding. It is correct, but its step is fixed at one register for every kind of text.

For a block without high bytes, `check` takes its short branch. It builds `open_limit`, subtracts it from `prev_` with unsigned saturation and ORs the result into `err_`. As the comment there says, only a sequence left open by the previous block can fail. When the previous block was itself ASCII, it has no lead bytes, so the subtraction always yields zero. In a long ASCII run, the first block's test is therefore the only one that can find anything.

This suggests a larger step. I can OR four blocks together and ask `Avx512Ops::high` once whether any of the 256 bytes has its top bit set. If none has, one open-sequence test against `prev_` covers the whole stride, because the second, third and fourth blocks each follow an ASCII block. Afterwards `prev_` has to be the fourth block, since it is the one next to whatever comes after.

The open-sequence test lives inside `check`, behind `high == 0`. I could call `check` with the first block and a zero mask, but that hides the fact that the verdict covers four blocks. I prefer to move the test into a public member, `check_ascii`, and let `check` call it from the same branch. The constant and the arithmetic stay as they are, so callers of `check` get the same `err_` as before, and the limits for the last three bytes are still written in one place.

The stride loop itself could go into the shared template, but that would impose a new operation on the other instruction sets, and a stride of four 64-byte registers is a choice that suits this one. Another option is to skip only a leading ASCII run and pass the rest to `Kernels::validate_utf8`. That is shorter, but a single accented letter near the start would then lose the benefit for the rest of the input. A local driver, `validate_utf8_strided`, decides afresh for every stride, and only the `validate_utf8` entry of the table has to point at it.

A stride with any high byte falls back to its four blocks in order, each through `check` with its own `high` mask and then `advance`. Fewer than 256 remaining bytes go through the same per-block path, and the zero-padded last block is always checked, even when `n` is zero. The cost for non-ASCII text is four extra loads, three ORs and one mask test per 256 bytes. I accept that, because the full check in the same stride does far more work than that.

Take 256 bytes of `'a'`. At present the verdict is true after five passes through the short branch of `check`: four for the text and one for the zero padding. With the stride there are two such tests, one for the stride and one for the padding, and the verdict is still true. Below 256 bytes nothing is saved: 255 bytes of `'a'` go through three full blocks and a padded one either way.

The case that could go wrong is a lead byte just before an ASCII stride. Take 255 bytes of `'a'`, then 0xC3, then 256 more bytes of `'a'`. Today the fifth block is ASCII, and the test compares the last byte of `prev_`, 0xC3, with the limit 0xBF. The difference of 4 lands in `err_`, so the verdict is false. In the new driver the first stride is not ASCII and goes block by block, which leaves the block ending in 0xC3 in `prev_`. The second stride calls `check_ascii` before `advance`, finds the same difference and returns false. If the stride only advanced, the error would be lost.

The shared driver also prefetches 2 KiB ahead for each block, and I keep that distance with one hint for each 64-byte line of the stride. The address is again computed as an integer, so it never becomes out-of-bounds pointer arithmetic. The blocks after the last stride need no hint, because fewer than 256 bytes remain and 2048 bytes ahead is past the end. The padded block needs `memcpy`, so `<cstring>` becomes a direct include.

A test should compare this set with the scalar one at lengths around 256 and 512. It should place complete, truncated and malformed sequences across each stride boundary, with ASCII on one side or on both. Leads of two, three and four bytes in the last three positions before an ASCII stride matter most, because they exercise all three limits in `open_limit`. Line counting should keep its existing comparisons, since it shares `check`.

@@ -1,11 +1,13 @@
 // AVX-512BW kernel set: a 64-byte block is one register and byte compares give
-// the 64-bit masks directly; the block logic is in simd_kernels.hpp.
+// the 64-bit masks directly; the block logic is in simd_kernels.hpp, except that
+// UTF-8 validation has its own driver here, which takes ASCII 256 bytes at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "scan/kernels.hpp"
 #include "scan/simd_kernels.hpp"
@@ -108,15 +110,20 @@
       prev_ = _mm512_load_si512(last);
     }
 
+    // Errors found in a run of one or more blocks without high bytes. Only a
+    // sequence left open by the block before the run can fail here: one of its
+    // last three bytes is a lead longer than the bytes after it.
+    void check_ascii() {
+      const __m512i open_limit = _mm512_set_epi64(static_cast<long long>(0xBFDFEFFFFFFFFFFFull), -1,
+                                                  -1, -1, -1, -1, -1, -1);
+      err_ = _mm512_or_si512(err_, _mm512_subs_epu8(prev_, open_limit));
+    }
+
     // Errors found in the first `len` bytes of `b` (those after it depend on
     // the padding); `high` marks its bytes of 0x80 and above.
     void check(const Block& b, std::uint64_t high, unsigned len) {
       if (high == 0) {
-        // Only a sequence left open by the previous block can fail here: one of
-        // its last three bytes is a lead longer than the bytes after it.
-        const __m512i open_limit = _mm512_set_epi64(static_cast<long long>(0xBFDFEFFFFFFFFFFFull),
-                                                    -1, -1, -1, -1, -1, -1, -1);
-        err_ = _mm512_or_si512(err_, _mm512_subs_epu8(prev_, open_limit));
+        check_ascii();
         return;
       }
       const __m512i nibble = splat(0x0F);
@@ -178,13 +185,53 @@
 
 using Kernels = SimdKernels<Avx512Ops>;
 
+constexpr std::size_t kStride = 256;
+
+// Whether the kStride bytes at `p` are all below 0x80.
+bool ascii_stride(const std::uint8_t* p) {
+  const __m512i low = _mm512_or_si512(Avx512Ops::load(p), Avx512Ops::load(p + 64));
+  const __m512i top = _mm512_or_si512(Avx512Ops::load(p + 128), Avx512Ops::load(p + 192));
+  return Avx512Ops::high(_mm512_or_si512(low, top)) == 0;
+}
+
+// SimdKernels::validate_utf8 with a step of kStride bytes: an all-ASCII stride
+// needs one check against the block before it, any other goes block by block.
+bool validate_utf8_strided(const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t start[3] = {0, 0, 0};
+  Avx512Ops::Utf8 utf8(start);
+  const auto check_block = [&utf8](const __m512i& b) {
+    utf8.check(b, Avx512Ops::high(b), 64);
+    utf8.advance(b);
+  };
+  for (; n >= kStride; p += kStride, n -= kStride) {
+    // 2 KiB ahead, as an integer: the address may lie past the end of the input.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + 2048;
+    for (std::size_t at = 0; at < kStride; at += 64) {
+      __builtin_prefetch(reinterpret_cast<const void*>(ahead + at));
+    }
+    if (ascii_stride(p)) {
+      utf8.check_ascii();
+      utf8.advance(Avx512Ops::load(p + kStride - 64));
+      continue;
+    }
+    for (std::size_t at = 0; at < kStride; at += 64) check_block(Avx512Ops::load(p + at));
+  }
+  for (; n >= 64; p += 64, n -= 64) check_block(Avx512Ops::load(p));
+  // Always one more, zero-padded block: a sequence cut by the end of input then
+  // fails on the padding.
+  std::uint8_t buf[64] = {};
+  if (n != 0) std::memcpy(buf, p, n);
+  check_block(Avx512Ops::load(buf));
+  return !utf8.failed();
+}
+
 }  // namespace
 
 const KernelSet kAvx512Kernels = {"avx512",
                                   Kernels::count_array,
                                   Kernels::find_element_end,
                                   Kernels::count_lines,
-                                  Kernels::validate_utf8,
+                                  validate_utf8_strided,
                                   Kernels::summarize_array};
 
 }  // namespace quarn::scan::detail
